PacketCodec offers PlainPacketWithId so that the wire bytes of a packet can be known in advance, but the codec tests exercise only PlainPacket, whose id is drawn at random. A wrong id or field written under a caller's id would therefore go unnoticed here. Please cover PlainPacketWithId: its bytes should match a hand-built plaintext at the lowest and highest permitted id, agree with PlainPacket for the same id, and be absent for short packets and empty fields. Also show how the reader treats such packets when the id is already taken.

PacketCodec declares two writers. PlainPacket draws the packet id itself, while PlainPacketWithId takes an id between 1000000 and 9999998 from the caller, and its stated purpose is that the wire bytes can be known in advance. These tests call only PlainPacket. The promise that makes the second writer useful, predictable bytes, has no check in this file.

The drawn id limits what the present checks can say. The writer test reads the id out of the decrypted plaintext and asserts only that it lies between 1000000 and 9999998, then looks at individual fields such as `fields[2]`, which must be "RL". That is reasonable when the id cannot be predicted. With an id supplied by the caller, the whole expected plaintext can be written down before the writer runs, and the comparison can cover every byte.

The helpers for this already exist. `plainOf` joins fields with the separator and adds the ending, and `wireFromPlain` takes a plaintext to the wire. I compare the writer's result with `wireFromPlain(plainOf(...))` instead of pasting a base64 literal. A literal would be opaque to a reader and would say nothing about which field is wrong, whereas the hand-built field list documents the layout. Decoding the result alone would also be weaker, because a matching mistake in the writer and the reader would cancel out.

I make this a table of two cases, each with a saved code page, an id, a name and the bytes of that name in the code page. The first uses encoding 12, which is Windows-1252, with id 1000000, and the second uses encoding 11, which is Windows-1251, with id 9999998. That covers both ends of the permitted range and shows that the text encoding applies under a caller's id too. Each case needs its own codec, because the encoding is read from the setting on first use and then kept.

Take the second case as an example. The name is a six-letter Cyrillic word of twelve UTF-8 bytes, and on the wire it must be the six bytes CF F0 E8 E2 E5 F2. The message is U+00A6 followed by " hi", whose Unicode field form is C2 01, then " hi", then the marker 1F, since a 0xA6 byte is replaced by 0x01. The packet has eight payload fields, so the count is "11", followed by "9999998", the payload, "0" and "2". Today no check states this plaintext for a writer; the new one compares the complete wire bytes with it.

After the byte comparison I decode the same wire and compare all ten texts. This guards against an expected plaintext that the reader could not use, and it shows that the name and the message return in their original UTF-8. Neither name needs a fallback code page, so `encodingWrites` must still be 0 at the end. I check that because a saved fallback would mean that the bytes came from a different encoding than the case claims.

The two writers should also agree with each other. In the existing writer test the drawn id is already parsed into `id`, so I pass it with the same packet to PlainPacketWithId and expect the same optional that PlainPacket returned. If the draw is 4567890, for instance, the second call writes under 4567890 and must give identical bytes. This holds for any draw, so the test does not become dependent on chance.

The refusals need the same treatment. PlainPacket is checked against seven fields, an empty text field and an empty `UnicodeField`, and it accepts eight fields. I repeat those four packets with id 1234567. For the seven-field packet the present lines only show that PlainPacket returns nothing; the new lines require it of PlainPacketWithId as well. The accepted packet matters too, because without it a writer that always refused would satisfy the other three checks. I do not try ids outside the range, since the declaration does not say what happens to them.

The last place is the duplicate filter. The existing test builds two messages by hand under id 5123456 and shows that different contents pass while a true repeat is refused. A caller who chooses ids can reach that situation directly through the writer. Writing a third message under 5123456 must therefore be accepted once, because its contents are new. Writing it again under 5123456 gives the same plaintext and must be refused, while the same message under 5123457 is a new packet and must be accepted.

I add these checks at the end of that test and leave the test that counts sixty remembered packets alone, because extra decoded packets there would shift its count. The opening comment of the file also needs a sentence on the second writer, since it describes what is compared with the hand-built form. No existing check is altered or loosened, and production code stays as it is.

@@ -5,7 +5,8 @@
  * AES-encrypted, base64-coded and ended by 0x1F 0x1F. The reader drops the count and id and gives
  * back the payload with the trailer, refusing bad framing, cipher, counts, fields and repeated
  * ids. Cases are built with plainOf and wireFromPlain so a malformed plaintext can reach the
- * reader.
+ * reader. PlainPacketWithId writes the same form under an id of the caller's, so its wire bytes are
+ * checked whole against a plaintext built by hand.
  */
 #include <algorithm>
 
@@ -139,6 +140,8 @@
     EXPECT_GE(id, 1000000);
     // The id is a seven-digit number from 1000000 to 9999998.
     EXPECT_LE(id, 9999998);
+    // Given the drawn id, the writer under the caller's id makes the very same bytes.
+    EXPECT_EQ(codec.PlainPacketWithId(packet, id), wire);
     EXPECT_EQ(fields[2], "RL");
     EXPECT_EQ(fields[11], "0");
     EXPECT_EQ(fields[12], "2");
@@ -147,6 +150,43 @@
     ASSERT_TRUE(decoded);
     // The reader drops the count and id: 9 payload fields plus 2 trailer fields give 11.
     EXPECT_EQ(decoded->size(), 11u);
+}
+
+struct KnownWire {
+    // The saved code page the codec starts with for this case.
+    long long encoding;
+    int id;
+    std::string name;
+    // The name in that code page, as it stands in the plaintext.
+    std::string nameBytes;
+};
+
+TEST_F(CodecTest, WriterUnderTheCallersIdGivesTheBytesBuiltByHand) {
+    // The lowest and the highest id a caller may give.
+    const std::vector<KnownWire> cases = {
+        {12, 1000000, "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
+        {11, 9999998, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+         "\xCF\xF0\xE8\xE2\xE5\xF2"},
+    };
+    for (const KnownWire& c : cases) {
+        savedEncoding = c.encoding;
+        PacketCodec fresh{
+            std::make_unique<testing::MemoryEncodingSetting>(savedEncoding, encodingWrites)};
+        const auto wire = fresh.PlainPacketWithId(messagePacket("\xC2\xA6 hi", c.name), c.id);
+        ASSERT_TRUE(wire) << c.id;
+        // In the message field the 0xA6 byte of U+00A6 is written as 0x01, and 0x1F ends it.
+        EXPECT_EQ(*wire, wireFromPlain(plainOf({"11", std::to_string(c.id), "TSM", "123", "host",
+                                                "A100200300", c.nameBytes, "A400500600",
+                                                "\xC2\x01 hi\x1F", "*", "0", "2"})))
+            << c.id;
+        const auto decoded = fresh.ArrayFromBase64AESdata(*wire);
+        ASSERT_TRUE(decoded) << c.id;
+        EXPECT_EQ(textsOf(*decoded),
+                  (std::vector<std::string>{"TSM", "123", "host", "A100200300", c.name,
+                                            "A400500600", "\xC2\xA6 hi", "*", "0", "2"}));
+    }
+    // Each name fits its saved code page, so no fallback was saved.
+    EXPECT_EQ(encodingWrites, 0);
 }
 
 TEST_F(CodecTest, WriterRefusesShortPacketsAndEmptyFields) {
@@ -157,6 +197,14 @@
     // An empty message field in Unicode form is refused like an empty text field.
     EXPECT_FALSE(codec.PlainPacket(Packet{"TSM", "1", "pc", "A1", "*", "A2", UnicodeField{}, "*"}));
     EXPECT_TRUE(codec.PlainPacket(Packet{"RL", "0", "pc", "A1", "*", "*", "*", "*"}));
+
+    // An id of the caller's changes nothing about which packets are refused.
+    const int id = 1234567;
+    EXPECT_FALSE(codec.PlainPacketWithId(Packet{"RL", "0", "pc", "A1", "*", "*", "*"}, id));
+    EXPECT_FALSE(codec.PlainPacketWithId(Packet{"RL", "0", "pc", "A1", "*", "", "*", "*"}, id));
+    EXPECT_FALSE(codec.PlainPacketWithId(
+        Packet{"TSM", "1", "pc", "A1", "*", "A2", UnicodeField{}, "*"}, id));
+    EXPECT_TRUE(codec.PlainPacketWithId(Packet{"RL", "0", "pc", "A1", "*", "*", "*", "*"}, id));
 }
 
 TEST_F(CodecTest, SkipsAPrefixEndedByTwoSpacesButNotTwoTrailingSpaces) {
@@ -281,6 +329,13 @@
     EXPECT_EQ(second->text(6), "second");
     // The same id with the same contents is a true repeat and is refused.
     EXPECT_FALSE(codec.ArrayFromBase64AESdata(message("A200", "second"))) << "a true repeat";
+
+    // The writer under the taken id: new contents pass once, and written again they are a repeat.
+    const Packet third = messagePacket("third");
+    EXPECT_TRUE(codec.ArrayFromBase64AESdata(codec.PlainPacketWithId(third, 5123456).value()));
+    EXPECT_FALSE(codec.ArrayFromBase64AESdata(codec.PlainPacketWithId(third, 5123456).value()));
+    // The same fields under another id are a new packet.
+    EXPECT_TRUE(codec.ArrayFromBase64AESdata(codec.PlainPacketWithId(third, 5123457).value()));
 }
 
 TEST_F(CodecTest, TextFieldNeverCarriesTheSeparatorByte) {
